In AIResponseView, the step that parses a stored response also puts widgets on screen for some outcomes. The step that builds the content then has to work out from member state whether that already happened. The decision about what an empty, non-array, unreadable or good response shows is therefore spread over three functions, and one of them tests for an empty response that cannot reach it. Please make parsing purely a read, and have the choice of content for each outcome made in one place. What users see must stay the same for each response and render mode.

The name parseResponseRecord() promises a read, but the member function does more. It fills events_ and parsedRaw_, and for two outcomes it also calls placeContent(): a zero-size widget for an empty response and a GeneralText with kResponseNotArrayText for a response that is not an array. For a failed or a good read it places nothing and leaves the job to its caller. Anyone changing what one outcome shows first has to find out which function owns that outcome.

The cost appears in buildResponseContent(). Right after calling parseResponseRecord() it tests content_ && parsedRaw_ == params_.record.rawResponse, and that one test answers two different questions. It is true when the content on show already belonged to this text, and it is also true when the parse has just placed something. The existing comment has to spell out both meanings, which is a good sign that the condition does not express either of them well.

Half of that second test also carries no information. parseResponseRecord() either returns early because parsedRaw_ equals the raw text, or assigns the raw text to parsedRaw_. So after the call the comparison always holds, and the test really asks whether content_ is set. It reads like a check for stale content, but it works as a hidden return value from the parse.

The third function is affected too. buildContentView() computes hasRaw and combines it with the empty checks for longtext and completion. An empty response never gets that far, because the parse has placed the placeholder and the caller has returned. hasRaw is therefore always true where it is read. It suggests that an empty completion card for an empty response is a possible case, when the control flow rules it out.

ResponseRecordEvents already carries what is needed to untangle this. Its outcome field is a ResponseRecordRead with the values empty, notArray, failed and read, and a default-constructed value has the outcome empty. The parse can record the outcome and stop there. A single switch on it at the top of buildContentView() then decides what to show, and only the read case continues to the render modes.

With that, parseResponseRecord() remembers the raw text, resets events_ to the default value and, for a text that is not empty, assigns the result of the free function of the same name. That call still needs the mofan:: qualifier, since the unqualified name finds the member inside the class. I keep the explicit test for an empty text instead of passing it to the free function, so that an empty response is still never handed to the parser.

buildResponseContent() then starts with the only question it should ask: does the content on show already belong to this text? If it does, the function returns before any parsing. Otherwise it parses, builds one widget inside the existing try block and places it. The failed outcome no longer needs its own branch there, because it is one of the cases of the switch. The comparison with parsedRaw_ now means exactly one thing.

I considered having parseResponseRecord() return a bool that says whether it placed content. That would make the hidden signal explicit, but the choice of content would stay divided, and the declaration in the header would have to change. Moving the failed notice into the parse as well would be consistent in its own way, yet it would give the parse even more display work. Letting it place nothing is simpler and needs no new declaration.

Take an empty raw response with the mode "completion". Today the parse places a widget fixed at 0 by 0, and the caller returns at its first test. Under the new flow events_ holds the outcome empty, the switch returns the same kind of 0 by 0 widget, and buildResponseContent() passes it to placeContent(). The render mode is not consulted in either flow, so an unset or unknown mode also still gives the placeholder and not the unknown-mode notice.

Now take the raw text {"a": 1}, which is JSON but not an array. Today the parse places the kResponseNotArrayText notice itself. In the new flow the outcome is notArray and the switch returns that notice, again before the mode is read. For the raw text [] with the mode "completion", the outcome is read and messages is empty. The present condition is true because hasRaw is true, and the shorter condition is true by itself, so both give kResponseEmptyText.

The order of the cases matters more than it may seem. The switch has to come before the lookup of the mode, because the data notices take precedence over kUnknownRenderModeText today. I also list all four enumerators and add no default, so a compiler with switch warnings enabled can point here if ResponseRecordRead gains a value. The braces around the empty case are needed for its local variable.

The placeholder and the two data notices are now created inside the try block, where they used to be created outside it. They are plain widgets with a fixed text or size, so I do not expect them to throw, and the catch keeps its purpose of covering content views that cannot be built. The events() accessor also keeps its meaning: an empty response still leaves a set value with the outcome empty, not an absent one.

Two comments would become false and have to follow. The one in setRecord() says that parseResponseRecord() compares texts, but that comparison now belongs to buildResponseContent(). The reason for dropping the remembered text stays valid, since another record may carry the same text. The overview at the top of the file describes the shared work between parsing and building, and it should name the three separate steps instead.

The tests already check contentText() for a table of cases and call setRecord() with the same and with new records, so they probably cover most of this. What I would want pinned down is the precedence: an empty response with an unknown mode gives a content wrapper with an empty contentText(), and a non-array response with an unknown mode gives kResponseNotArrayText. A further useful case is moving from an empty response to a good one through setRecord(), which must replace the placeholder with the real view.

@@ -2,10 +2,10 @@
  * Shows one stored run: the raw response is parsed into events, the render mode picks the view for
  * them, and a delete button fades in over it while the pointer is inside. AIResponseView remembers
  * the text it last parsed, so its content is rebuilt only when the record's id or raw response
- * changes. Parsing and building share the work: parseResponseRecord() places the content itself
- * for an empty or non-array response, and buildResponseContent() handles the rest. The workflow
- * and completion views it can place draw the same rounded card, one with a row for each output
- * text, the other with an answer that switches between markdown and plain text.
+ * changes. The work runs in three steps: parseResponseRecord() only reads the events,
+ * buildContentView() chooses one widget for whatever that read gave, and buildResponseContent()
+ * places it. The workflow and completion views draw the same rounded card, one with a row for each
+ * output text, the other with an answer that switches between markdown and plain text.
  */
 #include "instant_creation/output/views/ai_response_view.h"
 
@@ -316,7 +316,7 @@
     // A new raw_response drops the old content too: kept, it would stand
     // for the new text, which then never showed.
     if (newId || newRaw) {
-        // The remembered text is dropped as well: parseResponseRecord() compares only texts, and
+        // The remembered text is dropped as well: buildResponseContent() compares only texts, and
         // another record may carry the same one.
         parsedRaw_.reset();
         events_.reset();
@@ -325,44 +325,27 @@
     }
 }
 
-// Sets events_ for the current text and places content only for the two outcomes that need no
-// render mode: empty and not an array. For a failed or a good read content_ stays as it was, which
-// leaves the choice to buildResponseContent().
+// Reads the current text into events_ and remembers which text that was. It places nothing: the
+// outcome kept in events_ tells buildContentView() what to show.
 void AIResponseView::parseResponseRecord()
 {
     const QString& raw = params_.record.rawResponse;
-    if (content_ && parsedRaw_ == raw)
-        return;
+    parsedRaw_ = raw;
+    // An empty response keeps these default events, whose outcome is ResponseRecordRead::empty.
     events_ = ResponseRecordEvents{};
-    // Remembered before any content is placed, so that buildResponseContent() finds text and
-    // content matching and does not build a second view.
-    parsedRaw_ = raw;
-    if (raw.isEmpty()) {
-        // An empty response still gets a content widget, of no size. It marks the response as
-        // dealt with, and no render mode view is built for it.
-        auto* empty = new QWidget;
-        empty->setFixedSize(0, 0);
-        placeContent(empty);
-        return;
-    }
     // Qualified, because inside the class the plain name finds this member function and not the
     // free one.
-    events_ = mofan::parseResponseRecord(params_.record);
-    if (events_->outcome == ResponseRecordRead::notArray)
-        placeContent(new GeneralText({.text = kResponseNotArrayText}));
-}
-
+    if (!raw.isEmpty())
+        events_ = mofan::parseResponseRecord(params_.record);
+}
+
+// Parses the current text, builds the one widget that stands for it and places that widget.
 void AIResponseView::buildResponseContent()
 {
-    parseResponseRecord();
-    // True when the parse has just placed the content itself, or when the content on show already
-    // belongs to this text.
+    // The content on show already belongs to this text.
     if (content_ && parsedRaw_ == params_.record.rawResponse)
         return;
-    if (events_ && events_->outcome == ResponseRecordRead::failed) {
-        placeContent(new GeneralText({.text = kResponseUnreadableText}));
-        return;
-    }
+    parseResponseRecord();
     QWidget* view = nullptr;
     // An error while building a view, for instance from outputs it cannot read, ends in a notice
     // in place of the content and does not reach the caller.
@@ -376,13 +359,30 @@
     placeContent(view);
 }
 
+// Chooses the widget for every outcome of the read; only a good read goes on to the render mode.
 // Relies on parseResponseRecord() having run, since it reads events_ without testing that it is
 // set. A mode whose events are absent from the response gets the empty notice, so a completion run
 // without a message event shows no empty card.
 QWidget* AIResponseView::buildContentView()
 {
+    // Before the mode is looked at, so that a problem with the data is what shows even when the
+    // mode is unknown too.
+    switch (events_->outcome) {
+    case ResponseRecordRead::empty: {
+        // An empty response still gets a content widget, of no size. It marks the response as
+        // dealt with, and no render mode view is built for it.
+        auto* placeholder = new QWidget;
+        placeholder->setFixedSize(0, 0);
+        return placeholder;
+    }
+    case ResponseRecordRead::notArray:
+        return new GeneralText({.text = kResponseNotArrayText});
+    case ResponseRecordRead::failed:
+        return new GeneralText({.text = kResponseUnreadableText});
+    case ResponseRecordRead::read:
+        break;
+    }
     const TDWIMAiCardCallRecord& record = params_.record;
-    const bool hasRaw = !record.rawResponse.isEmpty();
     // An unset mode becomes the empty text, matches no branch and ends at the unknown-mode notice.
     const QString mode = params_.renderMode.valueOr(QString());
     if (mode == u"workflow") {
@@ -391,7 +391,7 @@
         return new WorkflowOutputView(*events_->finished, record, params_.services.actions);
     }
     if (mode == u"longtext") {
-        if (events_->textChunks.isEmpty() && hasRaw)
+        if (events_->textChunks.isEmpty())
             return new GeneralText({.text = kResponseEmptyText});
         return new LongTextOutput({.textChunks = events_->textChunks,
                                    .record = record,
@@ -401,7 +401,7 @@
                                    .services = params_.services});
     }
     if (mode == u"completion") {
-        if (events_->messages.isEmpty() && hasRaw)
+        if (events_->messages.isEmpty())
             return new GeneralText({.text = kResponseEmptyText});
         return new CompletionRecordView(events_->messages, record, params_.services.actions);
     }
